The front-to-back ratio is wrong when the pattern step splits the full turn into an odd number of steps, because the "forward" sample then lies off the axis. Forward must always be theta 0. Steps that are zero, negative, NaN or above 180 degrees should be refused with a clear ESimulation.

The present code rounds 360 / stepDeg to get steps, and the loop then produces steps + 1 angles from -180 to 180 degrees. Later it takes theta.size() / 2 as the index of theta 0 and subtracts the level at front() from the level at that index. The middle index is only theta 0 when steps is even, and nothing ensures that. With an odd count no sample lies on the axis at all, so frontToBackDb silently compares the wrong direction with the back.

A stepDeg of 40 shows it. Today 360 / 40 gives 9 steps and 10 angles, and index 5 is 20 degrees, not 0. If I round 180 / stepDeg instead and double the result, 4.5 rounds to 5, which gives 10 steps of 36 degrees and 11 angles, and index 5 is exactly 0. The default of 2 still gives 180 steps, 181 angles and index 90. Any step that already gives an even count keeps that count, so only the odd cases get a different grid. Searching for the angle nearest to 0 would be no better, because the axis would still be missing from the pattern.

The same line accepts values that make no sense. A stepDeg of -2 gives -180 steps, so the loop never runs and theta stays empty. A stepDeg of 1000 gives 0 steps and a single pass of the loop. Zero makes the quotient infinite, which lround cannot represent. I refuse all of these, and NaN, before any other work. The upper limit is 180 because at least one step must fit between straight behind and straight ahead. The simulation passes settings.patternStepDeg straight in, so ESimulation with a readable message suits a bad setting; I leave extremely small positive steps alone.

A test should pin down that 40 gives 11 angles with 0 in the middle, that 2 still gives 181, that 180 gives three angles, and that 0, -2, NaN and 181 throw ESimulation. The accepted steps probably need a recorded near field as a fixture, while the refused ones need no files.

@@ -21,8 +21,16 @@
 namespace vlnokan::sim {
 
 FarField farField(const std::filesystem::path& folder, const SimModel& model, double stepDeg) {
+    // At least one step must fit between straight behind and straight ahead. The test is negated
+    // so that it refuses NaN as well.
+    if (!(stepDeg > 0 && stepDeg <= 180))
+        throw ESimulation(
+            "Krok vyzařovacího diagramu musí být větší než 0 a nejvýše 180 stupňů.");
+    // The steps are counted over half a turn and doubled: their number is then even and theta 0
+    // is always one of the angles. A stepDeg that does not divide 180 is adjusted to fit.
     // Both ends are included, so a stepDeg of 2 gives 180 steps and 181 angles, from -180 to 180.
-    const int steps = int(std::lround(360 / stepDeg));
+    const int halfSteps = int(std::lround(180 / stepDeg));
+    const int steps = 2 * halfSteps;
     std::vector<float> theta;
     FarField result;
     for (int k = 0; k <= steps; ++k) {
@@ -75,9 +83,9 @@
         result.pattern.ePlanePhaseDeg.push_back(degrees(eTheta[t][0]));
         result.pattern.hPlanePhaseDeg.push_back(degrees(-ePhi[t][1]));
     }
-    // The middle angle is theta 0, straight ahead: with 181 angles this is index 90. front() is
-    // -180 degrees, directly behind.
-    const std::size_t forward = theta.size() / 2;
+    // Half a turn from the first angle is theta 0, straight ahead: with 181 angles this is
+    // index 90. front() is -180 degrees, directly behind.
+    const std::size_t forward = std::size_t(halfSteps);
     result.frontToBackDb = result.pattern.ePlaneDb[forward] - result.pattern.ePlaneDb.front();
     return result;
 }
